`ManualQueue` trusts whatever duration a test gives it. Advancing by a negative duration silently moves the clock back. An infinite or enormous delay or interval does not fit in microseconds, so a timer meant for "never" may run at once.

Timers with such delays or intervals should simply wait beyond any time that advancing the queue can reach, and a delay or interval that is not a number should count as zero, with the usual minimum interval still applying. Advancing by a negative, non-numeric or unreachably long duration should fail with `std::invalid_argument` before any task runs. Otherwise a faulty test can pass for the wrong reason.

Every duration that `after`, `every` and `advance` receive, except the tolerance, goes through `rounded`, which hands it straight to `std::chrono::round`. `Seconds` is a floating-point duration, so it can hold infinity, a value that is not a number, or a finite value far beyond the range of 64-bit microseconds. Converting such a value to an integer is undefined behaviour. The clamps in `after` and `every` do not help, because they look at the result only once the conversion has already gone wrong.

The infinite delay is the most misleading case. On x86-64 the conversion typically gives a hugely negative count. `std::max` in `after` then raises that count to zero, so `after(Seconds(INFINITY), task)` at an uptime of 20 s is due at 20 s, and the next `runPending` runs a task that was meant never to run. With the new limit the conversion gives `longest`, and the timer is due at 20 s plus `longest`, roughly 73,000 years later.

`advance` has a separate problem with perfectly ordinary numbers. At an uptime of 20 s, `advance(Seconds(-5))` computes an `end` of 15 s, runs what is pending, and finally calls `clock_.advance` with minus 5 s if no task has moved the clock. The uptime drops to 15 s, and `ManualClock` moves its date back with it. A timer due at 30 s then has 15 s to wait instead of 10 s. Uptime is meant to measure how much time has passed, so it should not shrink because a test got a subtraction the wrong way round.

I treat the two kinds of entry point differently. `after` and `every` implement the `TaskQueue` interface, where a delay of zero or less already has a meaning, and the code under test may compute its delays. Throwing there would make the test queue stricter than its interface, so extreme values saturate and a value that is not a number becomes zero. This follows `shifted` in the date support, which also saturates and lets such a value move nothing. `advance` is called by the test itself, so a duration it cannot honour is a mistake in the test, and `std::invalid_argument` reports it where it happens.

Saturating at the maximum of the integer type would not be enough, because `schedule` probably adds the delay to the current uptime and the sum could overflow. I therefore set `longest` to a quarter of the range. `advance` also refuses any step that would bring the uptime to `longest` or beyond. As long as only `advance` moves the clock, the uptime stays below `longest`, so the sum of an uptime and a saturated delay stays below half the range, and such a timer is always due later than `advance` can go.

The order of the checks in `advance` matters. `rounded` turns a value that is not a number into zero, so the original `duration` has to be tested for that case, or it would pass as a step of zero. The sign is tested after rounding: a difference of minus a tenth of a microsecond, left over from floating-point arithmetic, still rounds to zero and is accepted as it is today. The comparison with the remaining room uses `>=`, because an infinite duration becomes exactly `longest`, and a plain `>` would let it through at an uptime of zero. Both checks come before `runPending`, so a refused call runs no task and leaves the clock alone.

For everyday durations nothing changes. A delay of 2 s still rounds to 2,000,000 microseconds, a negative delay is still due now, and an interval under a millisecond still becomes one millisecond. An interval that is not a number becomes zero in `rounded` and then one millisecond through the existing minimum in `every`, so it cannot be mistaken for a one-shot timer.

Tests should pin down that an infinite delay and an infinite interval each leave a waiting timer that neither `runPending` nor an ordinary `advance` runs, and that a delay that is not a number is due at once. For `advance`, they should check that minus 5 s, infinity and a value that is not a number each throw `std::invalid_argument`, with the uptime unchanged and a task posted beforehand still pending. An `advance` by zero should still succeed and run that task.

@@ -9,6 +9,7 @@
 #include "helpers/ManualQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +20,19 @@
 // The most tasks one `runPending` runs before it throws.
 constexpr std::size_t endless = 100'000;
 
+// The longest delay or interval that a timer gets, and the uptime that `advance` stays below. It is
+// a quarter of the range, so the sum of such an uptime and a delay cannot overflow.
+constexpr std::chrono::microseconds longest = std::chrono::microseconds::max() / 4;
+
+// To the nearest microsecond. What lies beyond `longest`, in either direction, becomes that limit,
+// because converting a value that the integer cannot hold is undefined. Not a number becomes zero.
 std::chrono::microseconds rounded(Seconds seconds) {
+  if (std::isnan(seconds.count()))
+    return std::chrono::microseconds{0};
+  if (seconds >= Seconds{longest})
+    return longest;
+  if (seconds <= -Seconds{longest})
+    return -longest;
   return std::chrono::round<std::chrono::microseconds>(seconds);
 }
 
@@ -42,13 +55,15 @@
 }
 
 TaskHandle ManualQueue::after(Seconds delay, Task task) {
-  // A negative delay is clamped to zero, so the timer is due at the current uptime.
+  // A negative delay is clamped to zero, so the timer is due at the current uptime. So is one whose
+  // delay is not a number. An infinite delay becomes `longest`, which is later than `advance` goes.
   return schedule(std::max(rounded(delay), Instant{0}), Instant{0}, Seconds{0}, std::move(task));
 }
 
 TaskHandle ManualQueue::every(Seconds interval, Seconds tolerance, Task task) {
   // An interval under a millisecond becomes one, so a repeating timer never has the zero interval
-  // that marks a one-shot timer and cannot recur at one instant.
+  // that marks a one-shot timer and cannot recur at one instant. The same goes for an interval that
+  // is not a number, while an infinite one becomes `longest`.
   const Instant period = std::max<Instant>(rounded(interval), std::chrono::milliseconds{1});
   return schedule(period, period, tolerance, std::move(task));
 }
@@ -114,7 +129,15 @@
 }
 
 std::size_t ManualQueue::advance(Seconds duration) {
-  const Instant end = clock_.uptime() + rounded(duration);
+  // Checked before any task runs, so a refused call changes nothing. The sign is that of the rounded
+  // step: a negative remainder of floating-point arithmetic that rounds to zero is accepted.
+  const Instant step = rounded(duration);
+  if (std::isnan(duration.count()) || step < Instant{0})
+    throw std::invalid_argument("ManualQueue: the duration is negative or not a number");
+  // An infinite duration was rounded to `longest` itself, so reaching the limit is already too far.
+  if (step >= longest - clock_.uptime())
+    throw std::invalid_argument("ManualQueue: the duration is too long");
+  const Instant end = clock_.uptime() + step;
   std::size_t count = runPending();
   for (auto timer = earliest(); timer != nullptr && timer->due <= end; timer = earliest()) {
     // The clock jumps to the timer's own instant, so its task reads the time it was scheduled for.
